PartitionStart does not cope with a disk that is swapped or removed while it runs. The media ID given to the new partitions is taken after the table has been read, so ranges from the old disk can be published as valid for the new one. A GPT parse can also fall back to the backup table at the end of a different disk. Each partition must carry the media ID that was current before its table was read. If the medium is found gone or changed before publishing begins, the start must fail with EFI_NO_MEDIA or EFI_MEDIA_CHANGED and leave no partitions.

The media record that a block I/O protocol points to is live. A driver for removable media updates it when it notices a new disk: the media ID changes, and LastBlock may change with it. PartitionStart works through that pointer from start to finish. It checks MediaPresent, hands BlockIo->Media to ParseTable, and then calls CreateChild, which copies *ParentBlockIo->Media once more for each partition. Nothing ties these separate looks at the record to the same disk.

The worst outcome is in CreateChild. Partition.Start and Partition.Size come from a table that has already been parsed, while Child->Media, including its media ID, comes from whatever the parent reports at that later moment. The comment on PARTITION_CHILD says that transfers compare the media ID with both the child's copy and the parent's. That comparison can only detect a swap if the child's copy belongs to the disk that held the table. When the copy is taken after the swap, both IDs agree and the comparison has nothing left to detect.

Take disk A with media ID 1 and a partition of 2048 blocks starting at block 2048. The table is parsed, and then the parent notices disk B and sets its media ID to 2. Under the present lines the child gets Start 2048, LastBlock 2047 and media ID 2. A file system that reads MediaId from the child passes 2, which matches the parent, so the partition's block 5 is looked up at block 2053 of disk B. Under the new lines PartitionStart sees that 2 differs from the 1 it recorded, returns EFI_MEDIA_CHANGED and creates no child.

ParseGpt has a related problem. It answers any failure of the primary table except EFI_OUT_OF_RESOURCES by reading the backup at Media->LastBlock. Suppose the read at block 1 fails with EFI_MEDIA_CHANGED because disk B has just arrived, and LastBlock moves from 204799 to 409599. The fallback then goes to block 409599 through the updated record, and the reads probably pass the updated ID as well, so they can succeed. A format decision made for disk A would then be completed with a table from the end of disk B.

The remedy is to copy the media record once in PartitionStart, right after the disk I/O has been opened, and to use that copy for everything that follows. ParseTable already takes a pointer to a constant EFI_BLOCK_IO_MEDIA, so it can be given the address of the copy without any change to its signature. A table read after a swap then passes the old ID, and the disk I/O should refuse it with EFI_MEDIA_CHANGED. CreateChild needs one more parameter, because it has to build the child's media from the same copy and not from the parent's current record.

I considered only comparing the media ID before and after the parse while leaving CreateChild as it is. That would catch a swap during parsing, but CreateChild runs once per partition, and installing protocols can trigger notifications in between. A swap noticed between the first and the second child would still give the second one the new ID. With the shared copy, every child carries the ID recorded before the table was read, so a later swap leaves the child's ID different from the parent's, which is the difference the transfer check looks for.

The copy alone still leaves one case that I want to handle at the start. If the disk goes away after the last table read, every read has succeeded, and the driver would publish partitions that can no longer be used. So once ParseTable succeeds I look at the live record again and turn a missing medium into EFI_NO_MEDIA and a different ID into EFI_MEDIA_CHANGED. This comes before the test for Count == 0, because an empty table from a disk that is no longer there says nothing about the current one. Both statuses go through the existing error path, which closes the disk I/O.

In ParseGpt I also exclude EFI_NO_MEDIA and EFI_MEDIA_CHANGED from the fallback. With a fixed ID the backup read should fail anyway, but trying it has no purpose, and its status would replace the one that explains the failure. A device error, a bad checksum or a corrupt header at block 1 must still lead to the backup, since those are the cases it exists for. For a disk that stays in place, the copy holds the same values as the live record.

The protection depends on the parent changing its media ID for a new medium, which is what the block I/O contract expects of it. The comment on the Media member must change too, because the copy is no longer taken when the child is created.

A test can use a parent whose media record changes at a chosen read. If the ID goes from 1 to 2 during the last table read and that read still succeeds, the start should return EFI_MEDIA_CHANGED and leave no child handles. If MediaPresent is cleared there instead, the result should be EFI_NO_MEDIA. If the read of the primary header returns EFI_MEDIA_CHANGED, no read at the last block should follow. A damaged primary header on an unchanged disk should still give the partitions of the backup table, each with media ID 1.

@@ -38,8 +38,9 @@
   EFI_HANDLE Handle;
   EFI_HANDLE Parent;
   EFI_BLOCK_IO_PROTOCOL BlockIo;
-  // A copy of the parent's media taken at creation and then adapted. It does not follow later
-  // changes of the parent, which is why transfers compare the media ID with both.
+  // The parent's media as it was before the partition table was read, then adapted. Its media ID
+  // therefore names the medium that Start was found on. It does not follow later changes of the
+  // parent, which is why transfers compare the media ID with both.
   EFI_BLOCK_IO_MEDIA Media;
   EFI_BLOCK_IO_PROTOCOL *ParentBlockIo;
   EFI_LBA Start;
@@ -263,8 +264,12 @@
   UINT8 *Array = nullptr;
   EFI_STATUS Status = ReadGptAt(DiskIo, Media, 1, &Header, &Array);
   // Running out of memory says nothing about the primary table, so it is passed on rather than
-  // answered by reading the backup. If both copies fail, the status of the backup is returned.
-  if (EFI_ERROR(Status) && Status != EFI_OUT_OF_RESOURCES) {
+  // answered by reading the backup. The same goes for a medium that was removed or swapped: its
+  // backup is out of reach, and the last block of another disk is no substitute. If both copies
+  // fail, the status of the backup is returned.
+  BOOLEAN TryBackup = EFI_ERROR(Status) && Status != EFI_OUT_OF_RESOURCES && Status != EFI_NO_MEDIA &&
+                      Status != EFI_MEDIA_CHANGED;
+  if (TryBackup) {
     Status = ReadGptAt(DiskIo, Media, Media->LastBlock, &Header, &Array);
   }
   if (EFI_ERROR(Status)) {
@@ -422,7 +427,8 @@
 // Builds one child and publishes it. Each failure undoes the steps before it, so the caller finds
 // either a complete child in mChildren or none.
 EFI_STATUS CreateChild(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Parent, EFI_DEVICE_PATH_PROTOCOL *ParentPath,
-                       EFI_BLOCK_IO_PROTOCOL *ParentBlockIo, CONST PARTITION_FOUND &Partition) {
+                       EFI_BLOCK_IO_PROTOCOL *ParentBlockIo, CONST EFI_BLOCK_IO_MEDIA &Media,
+                       CONST PARTITION_FOUND &Partition) {
   PARTITION_CHILD *Child = static_cast<PARTITION_CHILD *>(AllocateZeroPool(sizeof(PARTITION_CHILD)));
   if (Child == nullptr) {
     return EFI_OUT_OF_RESOURCES;
@@ -434,10 +440,11 @@
   Child->Parent = Parent;
   Child->ParentBlockIo = ParentBlockIo;
   Child->Start = Partition.Start;
-  // Block size, media ID and the read-only flag come from the disk; the lines below replace what
-  // differs for a partition. LastBlock counts from the partition's start, so 2048 blocks give
-  // 2047.
-  Child->Media = *ParentBlockIo->Media;
+  // Block size, media ID and the read-only flag come from the disk, as recorded before its table
+  // was read. The parent's current record is not used: after a swap it would put the new medium's
+  // ID on a range of the old one. The lines below replace what differs for a partition. LastBlock
+  // counts from the partition's start, so 2048 blocks give 2047.
+  Child->Media = Media;
   Child->Media.LogicalPartition = TRUE;
   Child->Media.LastBlock = Partition.Size - 1;
   Child->Media.LowestAlignedLba = 0;
@@ -561,7 +568,11 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (!BlockIo->Media->MediaPresent) {
+  // One copy of the media serves the whole start. The parent updates its own record when it
+  // notices a new medium, so looking there again could join the ID of one disk to the table of
+  // another. With the copy, a table read after a swap still passes the old ID and is refused.
+  CONST EFI_BLOCK_IO_MEDIA Media = *BlockIo->Media;
+  if (!Media.MediaPresent) {
     gBS->CloseProtocol(Controller, &gEfiDiskIoProtocolGuid, This->DriverBindingHandle, Controller);
     return EFI_NO_MEDIA;
   }
@@ -569,14 +580,25 @@
   // of a disk without partitions.
   PARTITION_FOUND *Found = nullptr;
   UINTN Count = 0;
-  Status = ParseTable(DiskIo, BlockIo->Media, &Found, &Count);
+  Status = ParseTable(DiskIo, &Media, &Found, &Count);
+  if (!EFI_ERROR(Status)) {
+    // The medium may have gone after the last read. Its table, even an empty one, then says
+    // nothing about what is in the drive now, so here the parent's current record is consulted.
+    if (!BlockIo->Media->MediaPresent) {
+      Status = EFI_NO_MEDIA;
+    } else if (BlockIo->Media->MediaId != Media.MediaId) {
+      Status = EFI_MEDIA_CHANGED;
+    }
+  }
   if (!EFI_ERROR(Status) && Count == 0) {
     // A valid table without partitions also ends the start, so the disk I/O is let go and another
     // driver can claim the disk.
     Status = EFI_NOT_FOUND;
   }
+  // A swap noticed while the children are being made leaves them with the old ID, so their
+  // transfers are refused.
   for (UINTN Index = 0; Index < Count && !EFI_ERROR(Status); Index++) {
-    Status = CreateChild(This, Controller, Path, BlockIo, Found[Index]);
+    Status = CreateChild(This, Controller, Path, BlockIo, Media, Found[Index]);
   }
   if (Found != nullptr) {
     FreePool(Found);
